`tale export` turns a whole story into pictures, one PNG for each screen. An author who wants to share a short passage, or look again at one reworked page, has to export everything and pick the files out by hand.

Add a `--pages` option that takes one screen number, a range such as `3-8`, or an open range such as `3-`. Exported screens keep the numbers they have in a full export. A malformed range, or `--pages` together with `--web`, is a bad command line. A range that starts after the story's end fails with a message. The manual should describe the option.

The callback given to `readStoryThrough` runs for each screen. It unconditionally puts an `ExportedPage` into `pages` and then builds the job that writes the picture. None of the options registered with `cli` can narrow that down: `--aspect`, `--composite` and the others change how a picture looks, not which screens become pictures. The need is therefore a real gap in the command, and the callback is the one place where a screen can be left out before any rendering is queued for it.

The numbering needs attention first. The file name comes from `pageName(pages.size() + 1)`, which is correct only while every screen is kept. If I merely skipped screens, the first one kept would become `001.png` whatever its place in the story. An author comparing an excerpt with a full export would then find different pictures under the same name. I want screen 5 to be `005.png` in both, so the position in the story needs its own counter, `screens`, which advances for skipped screens too.

For the syntax I accept three forms: `7`, `7-12` and `7-`. The open form matters because an author often does not know how many screens the story has. It also gives me a natural default: `pagesText` starts as `1-`, which means the whole story, so a run without the option goes through the same code and keeps every screen. A comma-separated list would be more general, but it needs a set of ranges and rules for overlaps, which is more than the need justifies.

Parsing is split in two. `screenNumber` uses `std::from_chars` on the whole text and refuses anything left over, an empty text, a number too large for `size_t`, and zero, since screens count from 1. `pageRangeOf` cuts at the first dash and applies `screenNumber` to each side. I prefer this to `std::stoull`, which throws on bad input and accepts leading blanks and signs. Here I want a plain yes or no that turns into one usage message.

Take a story that shows 12 screens and `--pages 5-7`. The present lines register no such option, so the request cannot be made at all, and a normal run adds 12 entries to `pages`, named `001.png` to `012.png`. Under the new lines `pageRangeOf` gives first 5 and last 7. The callback returns success at once for screens 1 to 4 and 8 to 12, and `pages` ends with three entries, `005.png`, `006.png` and `007.png`. The index is built from that same vector, so it lists those three.

Now take `--pages 7-3`. Both halves parse, but the last number is below the first, so `pageRangeOf` gives none and the command ends with a usage message quoting `7-3`. Swapping the two numbers silently would be possible, but a reversed range is more likely a typing mistake than an intention. The same message covers `0`, `abc` and `3-8-9`; in the last case the text after the first dash is `8-9`, which is not a number.

A range can be well formed and still miss the story. With 12 screens, `--pages 20-` keeps nothing, and without a check the command would go on to write an index with no pictures and call that success. Only the finished reading tells how long the story is, so the check belongs after the test of `outcome->finished` and before the index is written. It reports that the story ends at screen 12 and returns 1. This is not a usage error, because the command line is sound and only the story's length makes it fail. A range that overlaps the end, such as `10-40`, simply gives screens 10 to 12.

I limit that check to ranges whose first screen is above 1. If a reading ever finished without showing a screen, a run without `--pages` would today still write its index, and I have no reason to alter that. Because the check returns before the index is written, nothing from a failed run should reach the output folder; the staging folder is documented to leave the target alone unless it is committed.

I considered ending the reading once the last wanted screen has passed. The callback can only stop it by returning a failure, though, and that would then have to be told apart from a picture that could not be written. It would also skip the test that the story comes to its end. Letting the reading run on is simpler, and rendering and encoding, probably the costly part, are already avoided for the screens left out. The counter is touched only in the callback and after the reading, never by a job, so it needs no lock.

With `--web` the result is an interactive page that carries the story's files, so a range of screens has no meaning there. Ignoring `--pages` would let an author publish a whole story while believing it was an excerpt, so I refuse the pair as a bad command line. I ask `cli.count` rather than compare the text with its default, so that an explicit `--pages 1-` beside `--web` is refused as well. The other picture options keep whatever behaviour they have with `--web`; nothing about them is part of this need.

The manual has to follow: the synopsis gains the option, the option list explains the three forms and the kept numbers, and the exit status names the new reason for 1. It should also say that the folder afterwards holds the chosen screens alone, because an export replaces an earlier one in the same folder and an author might expect the two to be merged. Whether the index page prints numbers of its own, counted from the start of the list, still has to be checked, since those would not match the file names of an excerpt.

Tests should pin down the file names for a middle range, a single number and an open range, and that the index mentions just those pictures. They should check status 2 for `0`, `7-3`, an empty value and the pairing with `--web`. They should also check status 1, with an existing output folder untouched, for a range past the end. One more case should confirm that a run without `--pages` and a run with `--pages 1-` give the same files.

@@ -3,8 +3,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -39,7 +41,7 @@
     "\n"
     "SYNOPSIS\n"
     "    tale export FOLDER|ARCHIVE.zip -o DIR [--display composite|rgb|pcjr] [--scale N]\n"
-    "                [--aspect on|off] [--composite ntsc|flat]\n"
+    "                [--aspect on|off] [--composite ntsc|flat] [--pages RANGE]\n"
     "    tale export --web FOLDER -o DIR\n"
     "\n"
     "DESCRIPTION\n"
@@ -70,11 +72,16 @@
     "                      (640 x 200); default on\n"
     "    --composite MODE  composite colours: ntsc, with the fringes where patterns change\n"
     "                      (the default), or flat\n"
+    "    --pages RANGE     only these screens, counted from 1 as a whole export numbers\n"
+    "                      them: N, FIRST-LAST or FIRST- (to the end). The files keep\n"
+    "                      those numbers (--pages 5-7 writes 005.png to 007.png), and DIR\n"
+    "                      then holds these screens alone. Not with --web\n"
     "    --web             a page that reads the story, in place of its pictures\n"
     "\n"
     "EXIT STATUS\n"
-    "    0 done, 1 the story could not be read through, or DIR holds other files or could\n"
-    "    not be written, 2 a bad command line (DIR a file included).\n";
+    "    0 done, 1 the story could not be read through or ends before the screens of\n"
+    "    --pages, or DIR holds other files or could not be written, 2 a bad command line\n"
+    "    (DIR a file included).\n";
 
 const Usage usage{"tale export", "tale export --help"};
 
@@ -115,6 +122,39 @@
 
 const OutputKind exportKind{"export", "an export", exportWrites};
 const OutputKind webExportKind{"export", "an export", webExportWrites};
+
+// The screens that --pages asks for, by their numbers in the whole story, both ends included.
+struct PageRange {
+  size_t first = 1;
+  size_t last = std::numeric_limits<size_t>::max();
+  bool holds(size_t number) const { return first <= number && number <= last; }
+};
+
+// A screen's number as --pages gives it: digits alone, at least 1, else none.
+std::optional<size_t> screenNumber(std::string_view digits) {
+  size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The range that "7", "7-12" or "7-" (to the story's end) names, else none.
+std::optional<PageRange> pageRangeOf(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<size_t> first = screenNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  PageRange range;
+  range.first = *first;
+  if (dash == std::string_view::npos) {
+    range.last = *first;
+  } else if (const std::string_view end = text.substr(dash + 1); !end.empty()) {
+    const std::optional<size_t> last = screenNumber(end);
+    if (!last || *last < *first) return std::nullopt;
+    range.last = *last;
+  }
+  return range;
+}
 
 // What a worker keeps from one screen to the next: the renderer's tables and the image's
 // storage.
@@ -206,9 +246,19 @@
   cli.add_option("--scale", scale)->check(CLI::Range(1, 8));
   cli.add_option("--aspect", aspect)->check(CLI::IsMember({"on", "off"}));
   cli.add_option("--composite", composite)->check(CLI::IsMember({"ntsc", "flat"}));
+  std::string pagesText = "1-";  // the whole story
+  cli.add_option("--pages", pagesText);
   if (auto done = parseArguments(cli, args, usage, manual, out, err)) return *done;
   if (folder.empty()) return badUsage(err, "no story folder given");
   if (output.empty()) return badUsage(err, "no output folder given: -o DIR");
+  const std::optional<PageRange> range = pageRangeOf(pagesText);
+  if (!range) {
+    return badUsage(err, "--pages: '" + pagesText +
+                             "' is not a screen's number or a range such as 3-8 or 3-");
+  }
+  if (web && cli.count("--pages") > 0) {
+    return badUsage(err, "--pages chooses pictures: it does not go with --web");
+  }
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec) && !isArchivePath(folder)) {
     return badUsage(err, "'" + folder + "' is not a folder or a zip archive");
@@ -240,6 +290,7 @@
   const std::unique_ptr<StagedFolder> staged = std::move(*staging);
 
   std::vector<ExportedPage> pages;
+  size_t screens = 0;  // the story's screens so far, those outside the range included
   // The screens are rendered, encoded and written on every core while the story reads on:
   // the reading hands on no more than the adapter's state to copy. What the jobs use is made
   // before the pool, so that it outlives the workers however this ends.
@@ -251,7 +302,9 @@
   Result<ExportOutcome> outcome = readStoryThrough(
       *story, settings,
       [&](const pc::VideoAdapter& video, const pc::TextGrid& text) -> Result<void> {
-        pages.push_back({pageName(pages.size() + 1), size.width, size.height, pageLines(text)});
+        ++screens;
+        if (!range->holds(screens)) return {};
+        pages.push_back({pageName(screens), size.width, size.height, pageLines(text)});
         // Copied once, for the job to hold however the job is moved.
         auto write = [&, name = pages.back().image,
                       state = std::make_shared<const pc::VideoAdapter>(video),
@@ -273,6 +326,12 @@
         << " pages\n";
     return 1;
   }
+  // Only the reading tells how many screens there are to choose from.
+  if (range->first > 1 && pages.empty()) {
+    err << "tale export: --pages " << pagesText << ": the story in '" << folder
+        << "' ends at screen " << screens << "\n";
+    return 1;
+  }
 
   Result<void> index =
       staged->write(std::string(indexName),
